When a number text is outside a double's range, parseNumber works out separately for digits before and after the point whether the value is too large or too small. It also returns the signed zero from two places. This makes the rule hard to check. Please state the decision once, in one readable form. Results must stay the same: overflow is not a number, and underflow reads as signed zero.

When from_chars reports result_out_of_range, parseNumber has to decide from the text whether the value was too large or too small. The present block does this in two branches. If intPart has a nonzero digit, it adds the count of integer digits from that digit on to exponent. Otherwise it slices out fracPart, searches again for a nonzero digit and subtracts that digit's offset. The all-zero case returns from inside the inner branch with the same `negative ? -0.0 : 0.0` that appears again below. Both branches ask one question, namely where the first nonzero digit stands relative to the point, but a reader has to work through both to see that.

I want to answer that question once, in a small helper beside isBlank and isDigit. It takes the mantissa text, intDigits and exponent, and finds the first character from '1' to '9'. The magnitude is then exponent plus intDigits minus that position. It is one more when the digit stands after the point, because the point takes up a character but is not a decimal place. A magnitude of at most 0 means the value is below 1, so the range error was an underflow. A mantissa without a nonzero digit counts as below 1 too, which keeps today's zero result. The caller is left with one test, one nullopt and one signed zero.

Two examples show that the arithmetic agrees. For "12e400" the present code counts two integer digits and gets 402. The new form has intDigits 2 and position 0, so it also gets 402, and the result is nullopt. For "0.001e-400" the present code finds the digit at fraction offset 2 and gets -402. The new form has intDigits 1 and position 4, so -400 + 1 - 4 gives -403, and the step for the point makes it -402. Both return zero, or -0.0 if the text had a minus sign.

I considered passing intPart and fracPart to a helper and keeping two searches. That would mean slicing fracPart before knowing that it is needed, and its start at intDigits + 1 lies past the end of a text that is only integer digits, such as a 1 followed by 399 zeros. There substr would throw. Taking one slice from position 0 avoids this, because substr shortens a count that is too long. If the text has no point, the slice may include the exponent letter, which the search ignores. It must not reach the exponent's digits, though, since an all-zero mantissa would then appear to have a nonzero digit, so its length is intDigits + 1 + fracDigits.

The header promises that values beyond the range of a double are not numbers and that values too small to represent read as 0, so nothing changes for callers. Tests should pin down both examples above, a negative underflow with its sign bit, ".5e-400" with no integer digits, "0012e400" with leading zeros, and the long integer without point or exponent.

@@ -28,6 +28,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a mantissa with intDigits digits before its point, times 10^exponent, is below 1.
+// Judged by the place of the first nonzero digit, so it also works beyond a double's range.
+bool isBelowOne(std::string_view mantissa, std::size_t intDigits, long exponent) {
+    const std::size_t significant = mantissa.find_first_of("123456789");
+    if (significant == std::string_view::npos) return true;
+    // The value lies below 10^magnitude: 402 for "12e400", -402 for "0.001e-400".
+    long magnitude = exponent + static_cast<long>(intDigits) - static_cast<long>(significant);
+    if (significant > intDigits) ++magnitude;  // the point is a character but not a place
+    return magnitude <= 0;
+}
 
 }  // namespace
 
@@ -121,25 +132,11 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range: an overflow is not a number, an underflow reads as zero. Tell them
         // apart by the decimal magnitude of the text.
-        const std::string_view intPart = mantissaAndExponent.substr(0, intDigits);
-        // Counts integer digits from the first nonzero one: "12e400" has two, so magnitude is 400
-        // + 2 = 402, an overflow.
-        const std::size_t firstSignificant = intPart.find_first_not_of('0');
-        long magnitude = exponent;
-        if (firstSignificant != std::string_view::npos) {
-            magnitude += static_cast<long>(intDigits - firstSignificant);
-        } else {
-            const std::string_view fracPart = mantissaAndExponent.substr(intDigits + 1, fracDigits);
-            const std::size_t fracSignificant = fracPart.find_first_not_of('0');
-            if (fracSignificant == std::string_view::npos) return negative ? -0.0 : 0.0;
-            // In "0.001e-400" the first nonzero fraction digit sits at offset 2, so magnitude is
-            // -400 - 2 = -402.
-            magnitude -= static_cast<long>(fracSignificant);
-        }
-        // The value lies below 10^magnitude, so a magnitude of at most 0 means below 1 and the
-        // range error was an underflow.
-        if (magnitude <= 0) return negative ? -0.0 : 0.0;
-        return std::nullopt;
+        // The slice ends before the exponent's digits; without a point it may take in the 'e',
+        // which is no digit and does no harm.
+        const std::string_view mantissa = mantissaAndExponent.substr(0, intDigits + 1 + fracDigits);
+        if (!isBelowOne(mantissa, intDigits, exponent)) return std::nullopt;
+        return negative ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != mantissaAndExponent.data() + mantissaAndExponent.size())
         return std::nullopt;
